The URL conformance tests compare each parsed address with the reference data once, mostly through getters that return an empty string both for a missing part and for an empty one. Only the malformed UTF-8 cases parse their own output again, and they look at nothing but the full address. Please have every address that these conformance and malformed-input cases accept parse back to an equal URL, with all compared parts matching. Please also pin down, for representative schemes, absent versus empty host, query and fragment, default port handling, opaque paths and special schemes. Code reading the URL fields directly depends on these distinctions.

The present conformance check in `parse()` is a single comparison. It calls `parse_url(input)` inside the argument list of `describe`, compares the resulting text with the text built from the data, and then the `Url` is gone. `to_ascii()` keeps its `url` in a variable, but it too stops after comparing `got` with `want`. Both tests therefore say what the first parse produces, and neither says whether the parser accepts its own output.

That second property matters because an address is rarely parsed just once. A program stores or passes on `href()` and parses it again later, and the URL Standard intends a serialised URL to parse back to an equal one. A parser can get the first pass right and still lose something on the second, for example a path that begins with an empty segment, a host in ASCII form, or an empty query.

The file already recognises this in one place. In `invalid_utf8()` an accepted input is parsed again from `url->href()`, and the new `href()` is compared with the expected one. The inputs there are mostly malformed byte sequences, though, so the far larger set of reference cases does not benefit. The comparison also covers only `href()`, so a difference in `origin()` or in a stored field would pass unnoticed.

The second gap concerns what the getters can express. `describe` reads `search()` and `hash()`, and the header says that `search()` gives "" for an empty query as well as for an absent one. The struct itself is more precise: `host`, `port`, `query` and `fragment` are all `std::optional`, and `opaque_path` is a separate flag. `href()` probably reveals most of these distinctions indirectly, through a trailing "?" or a "//", but it does not state what the fields hold.

Two inputs make this concrete. For `http://a/` and for `http://a/?#`, the search and hash lines that `describe` writes are the same: both are empty. With a description of the fields, the first input gives "host 'a', port none, query none, fragment none, path segments, special, default port 80". The second gives the same text except for "query '', fragment ''". A parser that dropped the empty query would now fail with a message that names the wrong field.

The host shows the same pattern. The header says that `hostname()` returns the host or "", so `sc:/x` and `sc:///x` both give an empty hostname. The field description reads "host none" for `sc:/x` and "host ''" for `sc:///x`. The header documents exactly this difference: an empty host is stored as "", and a URL with no host has no value.

I want the new expectations to rest on the contract in the header and on the Standard, not on guesses about the implementation. The header says that a port equal to the scheme's default is stored as absent, so `http://a:80/` has "port none" while `http://a:443/` has "port 443". It also gives 80 for http, 443 for wss, 21 for ftp, and no default for file and other schemes. A row with `sc://a:80/` is useful as well, because 80 is not a default there and must be kept.

For the output format I choose text over a set of separate columns. Comparing text is how `describe` already works, and one line with all the fields shows the whole state when something differs. There is also a Qt-specific reason: a null `QString` and an empty `QString` compare equal, so a column that used `QString()` for "absent" would not distinguish the two cases I care about. I therefore write an absent value as the word none and put quotes around a present string.

I considered adding the fields to `describe` itself, since that would cover every case at once. That does not work, because `describe` is compared directly with text derived from the data, and the data carries no matching entries for the optional fields. So `describe` stays as it is, `describe_fields` is a separate function, and `describe_whole` joins the two for comparing one parse with another. There the origin can always be included, because both sides come from the parser and nothing depends on whether the data supplies one.

I leave `path_segments` and `path_opaque` out of the comparison and rely on `pathname()`, which `describe` already includes. The header does not say whether a trailing space in an opaque path is encoded when it is stored or only when it is serialised. A comparison of the raw strings could therefore reject a legitimate choice. The `opaque_path` flag has no such ambiguity, so I do compare it.

The repeated parse goes into one member function, `expect_reads_back`, which all the tests that parse a URL share. `QCOMPARE` returns from the function that contains it, so a failure inside the helper ends only the helper. Each test must therefore make this call as its last statement, and I say so in the comment. If the second parse fails outright, `describe_whole` returns "failure", which cannot equal the description of an accepted URL, so the helper needs no separate `QVERIFY`.

The order in `parse()` and `to_ascii()` also matters for inputs that are expected to fail with an older ICU. The expected failure has to apply to the existing comparison, so that comparison stays first and directly follows `expect`. The mode used there is probably `Abort`, in which case the test function returns at that comparison and the second parse never runs for such an input. The second parse is also skipped when `url` has no value, since a rejected input has nothing to serialise.

In `invalid_utf8()` the shared helper replaces the three lines that parse again and compare `href()`. No check is lost: the first comparison already ties `url->href()` to the expected address, and the helper then requires the second URL to have that same `href()` along with every other described part. The check becomes stricter, and the nearby comment about the serialisation reading back to itself still fits.

The new table should cover each distinction with a small input: absent and empty query and fragment, a default port given explicitly, a port that is the default only for another scheme, an empty host, no host, and an opaque path. Each row also goes through `expect_reads_back`, so `sc:///x` must not turn into `sc:/x` on the way back. The tallies keep their meaning, because they count comparisons with the reference data and the second parse is not one of those. Nothing in the parser has to change for any of this.

@@ -90,6 +90,32 @@
     return out;
 }
 
+std::string shown(const std::optional<std::string>& part) {
+    return part ? "'" + *part + "'" : "none";
+}
+
+std::string shown(const std::optional<std::uint16_t>& port) {
+    return port ? std::to_string(*port) : "none";
+}
+
+// What the getters cannot tell apart: a part that is absent and one that is empty. With it go the
+// kind of path and what the scheme implies.
+std::string describe_fields(const Url& url) {
+    return "host " + shown(url.host) + ", port " + shown(url.port) + ", query " +
+           shown(url.query) + ", fragment " + shown(url.fragment) +
+           (url.opaque_path ? ", opaque path" : ", path segments") +
+           (url.is_special() ? ", special" : ", not special") + ", default port " +
+           shown(url.default_port());
+}
+
+// Both descriptions together, for comparing one parse with another rather than with the data.
+std::string describe_whole(const std::optional<Url>& url) {
+    if (!url) {
+        return "failure";
+    }
+    return describe(url, true) + "\nfields: " + describe_fields(*url);
+}
+
 std::string describe_expected(const Json& c) {
     if (c.value("failure", false)) {
         return "failure";
@@ -136,6 +162,14 @@
         }
     }
 
+    // A serialised URL must parse back to an equal one. Call this last in a test: a comparison
+    // that fails here returns from this function only.
+    void expect_reads_back(const Url& url) {
+        const auto again = parse_url(url.href());
+        QCOMPARE(QString::fromStdString(describe_whole(again)),
+                 QString::fromStdString(describe_whole(url)));
+    }
+
 private slots:
     void initTestCase() {
         for (const Json& c : load("urltestdata.json")) {
@@ -165,9 +199,13 @@
         const Json& c = url_cases_[static_cast<std::size_t>(index)];
         const std::string input = c["input"].get<std::string>();
         const std::string want = describe_expected(c);
-        const std::string got = describe(parse_url(input), c.contains("origin"));
+        const auto url = parse_url(input);
+        const std::string got = describe(url, c.contains("origin"));
         expect(url_tally_, input, got == want);
         QCOMPARE(QString::fromStdString(got), QString::fromStdString(want));
+        if (url) {
+            expect_reads_back(*url);
+        }
     }
 
     // The data's own harness puts each input between "https://" and "/x" (and the same for
@@ -205,6 +243,9 @@
         }
         expect(host_tally_, input, got == want);
         QCOMPARE(QString::fromStdString(got), QString::fromStdString(want));
+        if (url) {
+            expect_reads_back(*url);
+        }
     }
 
     // Operators paste text from anywhere; bytes that are not UTF-8 must come out the way a
@@ -246,10 +287,68 @@
         QCOMPARE(url ? QString::fromStdString(url->href()) : QString(), href);
         if (url) {
             // The serialisation is plain ASCII and reads back to itself.
-            const auto again = parse_url(url->href());
-            QVERIFY(again);
-            QCOMPARE(QString::fromStdString(again->href()), href);
-        }
+            expect_reads_back(*url);
+        }
+    }
+
+    // The struct keeps an absent part and an empty one apart where the getters give "" for both,
+    // and drops a port only when it is the default of the URL's own scheme.
+    void fields_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("absent query and fragment")
+            << "http://a/"
+            << "host 'a', port none, query none, fragment none, path segments, special, "
+               "default port 80";
+        QTest::newRow("empty query and fragment")
+            << "http://a/?#"
+            << "host 'a', port none, query '', fragment '', path segments, special, "
+               "default port 80";
+        QTest::newRow("default port given")
+            << "http://a:80/"
+            << "host 'a', port none, query none, fragment none, path segments, special, "
+               "default port 80";
+        QTest::newRow("default port of another scheme")
+            << "http://a:443/"
+            << "host 'a', port 443, query none, fragment none, path segments, special, "
+               "default port 80";
+        QTest::newRow("wss on the port of ws")
+            << "wss://a:80/"
+            << "host 'a', port 80, query none, fragment none, path segments, special, "
+               "default port 443";
+        QTest::newRow("ftp with its default port")
+            << "ftp://a:21/"
+            << "host 'a', port none, query none, fragment none, path segments, special, "
+               "default port 21";
+        QTest::newRow("file has an empty host")
+            << "file:///x"
+            << "host '', port none, query none, fragment none, path segments, special, "
+               "default port none";
+        QTest::newRow("no host")
+            << "sc:/x"
+            << "host none, port none, query none, fragment none, path segments, not special, "
+               "default port none";
+        QTest::newRow("empty host")
+            << "sc:///x"
+            << "host '', port none, query none, fragment none, path segments, not special, "
+               "default port none";
+        QTest::newRow("port without a default to equal")
+            << "sc://a:80/"
+            << "host 'a', port 80, query none, fragment none, path segments, not special, "
+               "default port none";
+        QTest::newRow("opaque path")
+            << "sc:x"
+            << "host none, port none, query none, fragment none, opaque path, not special, "
+               "default port none";
+    }
+
+    void fields() {
+        QFETCH(QString, input);
+        QFETCH(QString, want);
+        const auto url = parse_url(input.toStdString());
+        QVERIFY(url);
+        QCOMPARE(QString::fromStdString(describe_fields(*url)), want);
+        expect_reads_back(*url);
     }
 
     // The strict form is what a conformance checker uses; it must reject what DNS would.
